The statistics window tests leave out what a query does when a date box holds an impossible date such as 30 February. Cover both ends of the range: the query must be refused and the rows already shown must stay, so that a mistyped date cannot silently change the result on screen.

The file comment describes the hub, the refusals for missing rights, and a filtered query followed into print and export. Nothing in it concerns a query that is itself refused. StatsPage promises that query() returns false and keeps the previous result when a date box holds no date. A regression there would be easy to overlook, because the grid would still show plausible rows, just not the ones the operator was looking at.

I want a separate test on the first page of hyxftjForm and not extra steps in the print and export test. That test compares the recorded messages exactly, and a refused query probably shows a message of its own. A separate test also keeps the mistyped range away from the dates that the report prints. I do not check the wording of the refusal, since the return value and the rows are what matter here.

Checking the row count alone would be weak, so the test changes the card number criterion before the refused query. With X1 on card 0012 and X2 on card 5555, the criterion 12 shows only X1. I then enter 5555 and set the range from 2026-02-30 to 2026-12-21. The query has to return false and the grid has to keep X1. If the page applied the new criterion despite the bad date, X2 would appear, and if it emptied the grid, X1 would be gone. Today no test tries either input, so both faults would pass unnoticed.

The end box needs the same check, because validating only the start box would satisfy the first case. The range from 2026-12-21 to 2026-02-30 covers it. Finally, I restore 2026-12-21 in both boxes and expect the query to succeed and show X2. This proves that the waiting criterion really would have changed the rows, and that a refusal does not block the next valid query. The file comment should mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the statistics windows are reached and whether their output agrees with the grid. The
  * hub opens for an operator without rights, but its buttons and the navigation row refuse until a
- * permission row exists. The last test runs a filtered query, then follows the same rows into the
- * recorded preview, a PDF and an exported workbook.
+ * permission row exists. A query with an impossible date must leave the rows shown as they are. The
+ * last test runs a filtered query, then follows the same rows into the recorded preview, a PDF and
+ * an exported workbook.
  */
 #include <QAction>
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(dialogs.opened, QStringList{QStringLiteral("ThyqktjForm")});
 }
 
+TEST_F(StatsTest, QueryWithAnImpossibleDateIsRefusedAndKeepsTheRowsShown) {
+    exec(
+        "insert into [会员消费] ([消费编号],[会员卡号],[会员姓名],[消费日期],[消费金额],[付款方式]) values "
+        "('X1','0012','张三','2026-12-21 08:00:00',60.5,'现金'),('X2','5555','王五','2026-12-21 10:00:00',7,'现金')");
+    hyxftjForm->prepare();
+    reports::StatsPage* page = hyxftjForm->page(0);
+    const QString today = QStringLiteral("2026-12-21"), impossible = QStringLiteral("2026-02-30");
+    page->text(QStringLiteral("会员卡号："))->setText(QStringLiteral("12"));
+    ASSERT_TRUE(page->query());
+    // This criterion would swap X1 for X2, so a refused query that still filtered would show.
+    page->text(QStringLiteral("会员卡号："))->setText(QStringLiteral("5555"));
+    setRange(page, impossible, today);
+    EXPECT_FALSE(page->query());
+    EXPECT_EQ(column(page->grid, QStringLiteral("消费编号")), QStringList{QStringLiteral("X1")});
+    setRange(page, today, impossible);
+    EXPECT_FALSE(page->query());
+    EXPECT_EQ(column(page->grid, QStringLiteral("消费编号")), QStringList{QStringLiteral("X1")});
+    setRange(page, today, today);
+    EXPECT_TRUE(page->query());
+    EXPECT_EQ(column(page->grid, QStringLiteral("消费编号")), QStringList{QStringLiteral("X2")});
+}
+
 TEST_F(StatsTest, PrintedReportAsPdfAndExportedRowsHoldWhatTheGridShows) {
     exec(
         "insert into [会员消费] ([消费编号],[会员卡号],[会员姓名],[消费日期],[消费金额],[付款方式]) values "
